When a dialog opens after the scripted answers in the contour window tests are used up, the test hangs instead of failing. The cancelled colour chooser also goes unnoticed if it doesn't open. Both cases should be reported as failures, with the unexpected dialog named.

The timer callback in Answers returns early in three cases: no modal widget is up, the widget is the one in last_, or answers_ is empty. The third case is the problem. A modal dialog normally runs its own event loop, so one that opens with no answer left is polled forever and never closed. The call that opened it does not return, and no later check gets to run. The opposite mismatch shows up at the cancelled colour chooser. Its answer calls reject(), but the block ends without asking chooser.done(), so a chooser that never opens leaves no trace.

I take the empty queue out of the early return and give it its own branch. That branch sets last_, records a failure with the dialog's window title and dismisses the dialog. Setting last_ first means a dialog that is still up on the next tick is not reported twice. I use reject() for a QDialog rather than close(), because a QMessageBox with no escape button ignores a close request. Any other modal widget gets close(). I prefer this to a time limit, which would need a chosen duration and would not say which dialog was in the way. For the chooser, checking done() inside the block is enough.

Take two answers and three dialogs opened one after another. At present the third dialog meets an empty answers_, the callback returns on every tick, and the test hangs. With the new branch, the third dialog's title appears in a failure, the dialog is rejected and the caller continues. Now take the cancelled chooser with no dialog opening. At present the session colour is still (250, 20, 40), so the check after the block passes for the wrong reason. With the new check, done() is false because one answer is left, and the test fails.

A dialog that was just answered and is still up matches last_, so using the final answer raises no false failure. The comment on last_ has to cover dismissed dialogs as well, and QDialog needs its own include. A dialog opened from inside a running answer depends on whether Qt fires the same timer again while its handler is active. That still has to be checked, so I make no claim for that case.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -39,10 +40,20 @@
   explicit Answers(std::deque<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // `last_` skips the dialog just answered while it is still up; as a QPointer it reads null
-      // once that dialog is deleted, so a later dialog never matches it.
-      if (modal == nullptr || modal == last_.data() || answers_.empty()) return;
+      // `last_` skips the dialog just answered or dismissed while it is still up; as a QPointer it
+      // reads null once that dialog is deleted, so a later dialog never matches it.
+      if (modal == nullptr || modal == last_.data()) return;
       last_ = modal;
+      // A dialog with no answer left fails the test and is dismissed; left up, its event loop
+      // would hang the test. reject() also ends a message box that ignores close().
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer left for dialog '" << modal->windowTitle().toStdString() << "'";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+        return;
+      }
       // The answer leaves the queue before it runs, so a dialog it opens in turn gets the next
       // answer rather than this one again.
       Answer a = std::move(answers_.front());
@@ -238,6 +249,7 @@
       dynamic_cast<QColorDialog&>(d).reject();
     }});
     QTest::mouseClick(a->pane(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(chooser.done()) << "the original's picture opens the chooser too";
   }
   EXPECT_EQ(contourMode().session()->colour(), (DrawingColour{250, 20, 40})) << "Cancel keeps it";
   EXPECT_EQ(at<UC>(out, 0, 0, 10, 10), 0) << "a right click draws nothing here";
